The content hand-over test works with a one-track list, so it cannot tell whether the player controller takes the selected row or simply the first one. It also stops as soon as the controller is removed from the services slot. Please cover starting from a later row of a longer list, and check that providers leave the controller's current content alone once no player is installed.

The hand-over test builds `rows` from a single track with identifier 4, and `first` is made with `withTracks(rows, rows.first())`. In a list of one, the first row, the last row and the selected row are all the same. A controller that ignored the selection and always took the row at position 0 would behave exactly like a correct one here. Yet starting from a chosen row is the purpose of the second argument of `withTracks`, and `playContentFromProvider` promises to queue the first selected item, not the first item.

The other gap is at the end. The test calls `ZVServices::setPlayer(nullptr)` and finishes, so that call is only cleanup. The services header promises that calls do nothing and questions answer false while no implementation is installed. This is the natural place to check that promise against the real controller, because by then it holds a known provider and track that a stray call would replace.

I keep `rows` as it is and add `longerRows` beside it, holding the same track followed by `lastTrack` with identifier 5. Growing `rows` itself would change what the present checks see, and they are worth keeping as they stand. I select the last row deliberately. `lastTrack` has no URL, so the player has nothing to open, and if continuous playback looked for a successor there would be none in the list to move the current content on. Selecting a middle row would make the expected result depend on how the controller treats an unplayable track, which this test does not set out to pin down.

With the present input, `first` has position 0 selected and the only possible current content is track 4. With `longerRows` and `longerRows.last()`, `selectionIndex()` is 1 and `currentContent()` must be track 5, so a controller that took position 0 would answer track 4 and fail. I check `selectionIndex()` before playing, so that a wrong selection in the provider can be told apart from a wrong choice in the controller. After the slot is emptied, `unheard` is made over `rows` with track 4 selected. Both `play()` and `addToPlaylist()` on it must leave `third` and track 5 in place. Because `unheard` differs from `third` in both provider and track, a hand-over that still reached the controller would show.

The new checks stay in the same test, since the second half needs the state that the first half leaves behind. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the selection, because an early return would skip the `setPlayer(nullptr)` call and leave the process-wide slot filled. The slot is therefore still null when the test ends. Everything called is already declared by the existing headers, among them those for the provider, the controller, the services, the player and the track, so nothing outside this test has to change.

@@ -77,6 +77,11 @@
     // nothing to open.
     track->setIdentifier(4);
     const QVariantList rows{zvObjectVariant(track)};
+    // A longer list that is started from its last row, so that the selected row is not the first
+    // one. Its second track has no URL either.
+    auto lastTrack = std::make_shared<ZVTrack>();
+    lastTrack->setIdentifier(5);
+    const QVariantList longerRows{zvObjectVariant(track), zvObjectVariant(lastTrack)};
 
     auto first = ZVPlayerContentProvider::withTracks(rows, rows.first());
     first->play();
@@ -92,5 +97,24 @@
     // nothing.
     controller.playbackClicked(nullptr);
     EXPECT_FALSE(ZVPlayer::sharedInstance().isPlaying());
+
+    // The selection decides which row becomes the current content, not the order of the list.
+    auto third = ZVPlayerContentProvider::withTracks(longerRows, longerRows.last());
+    EXPECT_EQ(third->selectionIndex(), 1);
+    third->play();
+    EXPECT_EQ(controller.currentContentProvider(), third);
+    EXPECT_EQ(controller.currentContent(), lastTrack);
+    EXPECT_FALSE(ZVPlayer::sharedInstance().isPlaying());
+
+    // Once the slot is empty, a provider reaches no player: the controller keeps what it had.
     ZVServices::setPlayer(nullptr);
+    EXPECT_EQ(ZVServices::player(), nullptr);
+    auto unheard = ZVPlayerContentProvider::withTracks(rows, rows.first());
+    unheard->play();
+    EXPECT_EQ(controller.currentContentProvider(), third);
+    EXPECT_EQ(controller.currentContent(), lastTrack);
+    unheard->addToPlaylist();
+    EXPECT_EQ(controller.currentContentProvider(), third);
+    EXPECT_EQ(controller.currentContent(), lastTrack);
+    EXPECT_FALSE(ZVServices::isPlaying());
 }
